The checks against other programs' DBF and CDX readers only ever see a table in its first state: 600 rows are written, the four tags are built over the finished rows, and dbfread and index_dump read the result. A table in real use is appended to, changed and packed after its tags exist, and no outside reader confirms that those files are still standard. Please have both readers check the table after appends, after changes to existing records (including deletions, recalls and memo changes) and after a pack. Deleted rows should also be checked by code. Keep the existing checks.

The loop in makeTable() appends every row first, and the createTag() calls come after it. By its description in the header, createTag() adds a tag to the table's CDX from records that are already there, so the index that index_dump walks is always the result of a fresh build. The other way keys get into a tag, which is a commit on a record while the tags are attached, is not covered by either of the two tests that read ARCHIVIO.

This matters because the two ways probably run through different code in the table engine. A fresh build can lay out sorted keys in one pass, while a save has to put a key into an existing page or take one out. WorkArea has indexMatchesTable() to compare tags with records, but that is our own reader judging our own writer. These tests exist to get a second opinion, so the later states of a table are where that opinion is most useful.

The present assertions cannot simply be run again after a change, because they assume that record i holds the values generated for i. The dbfread test looks a code up among 1 to kRows, and the tag test pairs code(i) with record number i. The first assumption breaks once a record takes other values, and the second breaks then and also when a pack moves records up.

I want to keep the generators, because they avoid a stored fixture and the assertions are already phrased in terms of them. What is missing is a record of which i each record holds. A vector of int, m_rows, with one entry per record in file order, is enough: the value determines the code, the description, the amount, the date, the flag, the memo and the deletion mark. The alternative is a struct holding all the expected fields, but it would copy what the generators already compute and force nearly every assertion to be rewritten.

With m_rows in place, the bodies of the two existing tests become checkRecords() and checkTags(), and the tests keep their names and call them. Each new test changes the table through WorkArea, makes the same change to m_rows, and calls both. The new states therefore get the same scrutiny as the first one, rather than a weaker check written for each case.

Writing a row also needs one place. store() puts the values for i into the current record, whatever that record held before, and makeTable(), the appends and the changes all go through it. On a fresh record, setting a memo and marking a deletion is enough. On an existing record, an old memo may have to be cleared and a deleted record recalled, so store() compares the NOTE field with the wanted text and calls recall() when the row is live but the record is marked deleted. It also asserts that each setValue() returns true, a result that makeTable() ignores today.

Record 110 shows the difference. makeTable() gives it code "K0323", FLAG false and a deletion mark, since 110 is a multiple of 11 but not of 3. In the change test it takes the values of row 612, because 110 / 9 is 12: code "K0201", FLAG true, not deleted. The present lookup would search rows 1 to 600 for "K0201", find none, return 0 and fail on a correct table. The new check takes 612 from m_rows and expects "K0201" at that record, and checkTags() expects the pair "K0201", 110 in both CODICE1 and FLAG4.

The choice of record / 9 for every tenth record is deliberate. With a plain record / 10, the multiples of 3 and of 7 would keep a fixed relation between the old row and the new one, so no record would enter or leave FLAG4 and no memo would be replaced by another. With 9 the relation drifts. Record 20 gains a memo, 70 loses its memo, and 210 goes from the memo of row 210 to the longer one of row 623. Record 50 becomes deleted, 90 leaves FLAG4 and 110 enters it.

The codes stay unique as well. The factor 7919 is not a multiple of the prime 1009, so any 1009 consecutive values of i give distinct codes. The appends go up to row 800 and the changes up to row 666, so no new code equals an old one. The comment in code() speaks only of rows 1 to 600, and I widen it because the tests now rely on more.

The dbfread comparison can become stricter at the same time. The script prints the live rows and then the deleted ones, and dbfread returns each group in file order. A stable partition of m_rows gives the same sequence, so each printed row is compared with the row that belongs at its position. This replaces the search by code, which accepts live rows in any order and skips deleted rows without looking at their codes. Deleted rows now have their code and deletion flag asserted, and only the remaining columns are skipped, because the script prints placeholders there.

The append and change tests open the table shared, since that is the opening in which a save has to reach the file and the tags while others may be reading. append() leaves its new record locked, as its comment in the header says. For an existing record the test calls lockRecord() after goTo(), because setValue() requires the lock. Closing the area before the readers start commits the last record.

Two hundred appended rows should be enough to make leaf pages overflow in tags that already hold 600 entries, although that depends on the page layout and I do not assert it. Their amounts and dates fall among existing keys, and the tag checks compare record numbers as well as keys, so a tie placed in the wrong order would show.

The pack test needs exclusive use. Afterwards the multiples of 11 leave m_rows and the later rows move up, so record 11 is expected to hold row 12 with code "K0182" instead of row 11 with "K0335". 546 records should remain, none of them deleted, and the tags must carry the new record numbers. A pack that rebuilt the records but left old numbers in a tag would fail here.

Failures need to stop at the right point. An ASSERT inside a helper only leaves that helper, so the new tests wrap makeTable(), appendRow() and store() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the change test index an m_rows that is too short. The count of 546 live rows stays in the dbfread test, taken from m_rows. It still describes the file, because checkRecords() ties every printed row to an entry there.

@@ -1,7 +1,8 @@
 /*
  * Checks that other programs can read and write our tables. A 600-row table with memos, deleted
  * rows and four tags is written through WorkArea, then read by Python's dbfread and by the
- * index_dump tool. Tables written by Python's dbf package in cp850 and cp1252 are read, indexed
+ * index_dump tool, both at once and after records are appended, changed or packed away. Tables
+ * written by Python's dbf package in cp850 and cp1252 are read, indexed
  * and appended to through WorkArea, then read back by dbf. Expected values are rebuilt from the
  * same static generators that filled the table, so no stored fixture is needed. Each external
  * program runs as a process, and its output is parsed as JSON or text lines.
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 using table::OpenResult;
 using table::WorkArea;
@@ -44,20 +46,8 @@
                                       {"NOTE", 'M', 10, 0}});
         WorkArea area;
         ASSERT_EQ(area.open("ARCHIVIO", true), OpenResult::Opened);
-        for (int i = 1; i <= kRows; ++i) {
-            ASSERT_TRUE(area.append());
-            area.setValue(u"CODICE", Value(code(i)));
-            area.setValue(u"DESCR", Value(QStringLiteral("Città n°%1 è").arg(i)));
-            area.setValue(u"IMPORTO", Value(amount(i)));
-            area.setValue(u"DATA", Value(date(i)));
-            // FLAG is true on every third row, the rows the FLAG4 tag is expected to hold.
-            area.setValue(u"FLAG", Value(i % 3 == 0));
-            if (i % 7 == 0)
-                area.setValue(u"NOTE", Value(memo(i)));
-            // Deleted rows still get their values and remain in every tag.
-            if (i % 11 == 0)
-                area.markDeleted();
-        }
+        for (int i = 1; i <= kRows; ++i)
+            ASSERT_NO_FATAL_FAILURE(appendRow(area, i));
         // FLAG4 keys on CODICE; the tag test below expects it to hold only rows whose FLAG is
         // true.
         area.createTag("CODICE1", "CODICE");
@@ -67,7 +57,7 @@
     }
     static QString code(int i)
     {
-        // 1009 is prime and does not divide 7919, so rows 1 to 600 all get distinct codes; row 1
+        // 1009 is prime and does not divide 7919, so rows 1 to 1009 all get distinct codes; row 1
         // gets 7919 % 1009 = 856, "K0856".
         return QStringLiteral("K%1").arg((i * 7919) % 1009, 4, 10, QLatin1Char('0'));
     }
@@ -87,12 +77,41 @@
         return QStringLiteral("Nota %1: perché ").arg(i).repeated(1 + i % 40);
     }
 
+    // Gives the current record the values and the deletion mark of row i, whatever it held before.
+    static void store(WorkArea &area, int i)
+    {
+        ASSERT_TRUE(area.setValue(u"CODICE", Value(code(i))));
+        ASSERT_TRUE(area.setValue(u"DESCR", Value(QStringLiteral("Città n°%1 è").arg(i))));
+        ASSERT_TRUE(area.setValue(u"IMPORTO", Value(amount(i))));
+        ASSERT_TRUE(area.setValue(u"DATA", Value(date(i))));
+        // FLAG is true on every third row, the rows the FLAG4 tag is expected to hold.
+        ASSERT_TRUE(area.setValue(u"FLAG", Value(i % 3 == 0)));
+        // A record that has no memo and gets none is left alone.
+        const Value note(i % 7 == 0 ? memo(i) : QString());
+        if (area.value(u"NOTE") != note)
+            ASSERT_TRUE(area.setValue(u"NOTE", note));
+        // Deleted rows still get their values and remain in every tag.
+        if (i % 11 == 0)
+            area.markDeleted();
+        else if (area.isDeleted())
+            area.recall();
+    }
+    void appendRow(WorkArea &area, int i)
+    {
+        ASSERT_TRUE(area.append());
+        store(area, i);
+        m_rows.push_back(i);
+    }
+    void checkRecords() const; // dbfread reads the rows that m_rows calls for
+    void checkTags() const;    // index_dump lists the entries that m_rows calls for
+
     static constexpr int kRows = 600;
+    // For each record of ARCHIVIO, first to last, the row i whose generated values it holds.
+    std::vector<int> m_rows;
 };
 
-TEST_F(IndependentReaders, DbfreadReadsOurTableAndMemos)
-{
-    makeTable();
+void IndependentReaders::checkRecords() const
+{
     // The script prints live rows with their values, then deleted rows with only the code and true
     // in the last column, all as one JSON array.
     const QString script = QStringLiteral(
@@ -106,23 +125,18 @@
         "json.dump(out, sys.stdout)\n");
     const QString output = run(kPython, {QStringLiteral("-c"), script});
     const QJsonArray rows = QJsonDocument::fromJson(output.toUtf8()).array();
-    // Deleted rows are printed too, so all 600 must come out.
-    ASSERT_EQ(rows.size(), kRows);
-    int live = 0;
-    for (const auto &value : rows) {
-        const QJsonArray row = value.toArray();
-        if (row[6].toBool())
+    // Deleted rows are printed too, after the live ones; each group comes in record order.
+    std::vector<int> expected = m_rows;
+    std::stable_partition(expected.begin(), expected.end(), [](int i) { return i % 11 != 0; });
+    ASSERT_EQ(size_t(rows.size()), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const QJsonArray row = rows[int(n)].toArray();
+        const int i = expected[n];
+        ASSERT_EQ(row[0].toString(), code(i)) << i;
+        ASSERT_EQ(row[6].toBool(), i % 11 == 0) << i;
+        // The script gives only the code of a deleted row.
+        if (i % 11 == 0)
             continue;
-        ++live;
-        // Finds the row whose code matches among the rows not deleted; 0 means there is no such
-        // live row.
-        const int i = [&] {
-            for (int n = 1; n <= kRows; ++n)
-                if (code(n) == row[0].toString() && n % 11 != 0)
-                    return n;
-            return 0;
-        }();
-        ASSERT_NE(i, 0) << row[0].toString().toStdString();
         EXPECT_EQ(row[1].toString(), QStringLiteral("Città n°%1 è").arg(i));
         EXPECT_DOUBLE_EQ(row[2].toDouble(), amount(i));
         // dbfread gives a date as ISO text, and the script turns an empty date into an empty
@@ -136,8 +150,16 @@
         EXPECT_EQ(row[4].toBool(), i % 3 == 0);
         EXPECT_EQ(row[5].toString(), i % 7 == 0 ? memo(i) : QString());
     }
+}
+
+TEST_F(IndependentReaders, DbfreadReadsOurTableAndMemos)
+{
+    makeTable();
+    ASSERT_EQ(m_rows.size(), size_t(kRows));
     // 600 - 600 / 11 = 546 rows are live.
-    EXPECT_EQ(live, kRows - kRows / 11);
+    EXPECT_EQ(std::count_if(m_rows.begin(), m_rows.end(), [](int i) { return i % 11 != 0; }),
+              kRows - kRows / 11);
+    checkRecords();
 }
 
 // index_dump prints each entry of a tag in the tag's order as "key recno".
@@ -164,14 +186,8 @@
     return entries;
 }
 
-TEST_F(IndependentReaders, PerlXBaseIndexWalksOurTagsInOrder)
-{
-    makeTable();
-    struct Expected
-    {
-        QString key;
-        int record;
-    };
+void IndependentReaders::checkTags() const
+{
     // Character tag: every record, deleted ones included, by code then record.
     std::vector<std::pair<QString, int>> codes;
     std::vector<std::pair<QString, int>> flagged;
@@ -179,13 +195,14 @@
     std::vector<std::pair<double, int>> days;
     // Sorting pairs orders by key, then by record number, the order the tags are expected to list
     // equal keys in.
-    for (int i = 1; i <= kRows; ++i) {
-        codes.emplace_back(code(i), i);
+    for (int record = 1; record <= int(m_rows.size()); ++record) {
+        const int i = m_rows[size_t(record - 1)];
+        codes.emplace_back(code(i), record);
         if (i % 3 == 0)
-            flagged.emplace_back(code(i), i);
-        amounts.emplace_back(amount(i), i);
+            flagged.emplace_back(code(i), record);
+        amounts.emplace_back(amount(i), record);
         // Dates are compared by Julian day, the number index_dump prints for a num tag.
-        days.emplace_back(date(i).julianDay(), i);
+        days.emplace_back(date(i).julianDay(), record);
     }
     std::sort(codes.begin(), codes.end());
     std::sort(flagged.begin(), flagged.end());
@@ -207,6 +224,59 @@
         EXPECT_DOUBLE_EQ(dates[i].first.toDouble(), days[i].first) << i;
         EXPECT_EQ(dates[i].second, days[i].second) << i;
     }
+}
+
+TEST_F(IndependentReaders, PerlXBaseIndexWalksOurTagsInOrder)
+{
+    makeTable();
+    checkTags();
+}
+
+// makeTable() builds the tags over finished records; here each save adds keys to existing tags.
+TEST_F(IndependentReaders, RecordsAppendedUnderTagsReachBothReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    WorkArea area;
+    ASSERT_EQ(area.open("ARCHIVIO", false), OpenResult::Opened);
+    for (int i = kRows + 1; i <= kRows + 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(appendRow(area, i));
+    area.close();
+    checkRecords();
+    checkTags();
+}
+
+TEST_F(IndependentReaders, ChangedRecordsReachBothReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    WorkArea area;
+    ASSERT_EQ(area.open("ARCHIVIO", false), OpenResult::Opened);
+    // Every tenth record takes the values of a row past the first 600. Among others, record 20
+    // gains a memo, 70 loses its memo and 210 gets a longer one; 50 is deleted and 110 recalled;
+    // 90 leaves the FLAG4 tag and 110 enters it.
+    for (int record = 10; record <= kRows; record += 10) {
+        const int i = kRows + record / 9;
+        area.goTo(std::uint32_t(record));
+        ASSERT_TRUE(area.lockRecord());
+        ASSERT_NO_FATAL_FAILURE(store(area, i));
+        m_rows[size_t(record - 1)] = i;
+    }
+    area.close();
+    checkRecords();
+    checkTags();
+}
+
+TEST_F(IndependentReaders, PackedTableReachesBothReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    WorkArea area;
+    ASSERT_EQ(area.open("ARCHIVIO", true), OpenResult::Opened);
+    area.pack();
+    area.close();
+    // The rows left move up: record 11 now holds row 12.
+    std::erase_if(m_rows, [](int i) { return i % 11 == 0; });
+    ASSERT_EQ(m_rows.size(), size_t(kRows - kRows / 11));
+    checkRecords();
+    checkTags();
 }
 
 TEST_F(IndependentReaders, WeReadATableWrittenByPythonDbf)
